The shared login test covers two hosts that both run from the start, with the first one signing in. It does not cover a host that starts after the login, a login whose host has ended, three hosts at once, or a host where nobody is signed in. In that last state, "forget" gets no answer. The test also passes when a host gives its login up and then signs in again, although a renewal must not cost a host its login. Please cover these cases, make such an unexpected loss fail the test, and keep the present checks.

The present test starts `first` and `second` together, signs in as anna at `first`, and checks that `second` reports the same token and gets a 200 with it. It then renews the token at `first`, checks `second` again, and finally signs in as berta so that `second` gives its login up. That is a sound walk through one arrangement, but both hosts run from the beginning and the login always comes from the one that started first.

The library promises more than that. `HandleFirstAutoAuthentication` calls the automatic sign-in soon after the start, and then again whenever another process stores a login. The test only exercises the second half, because the registry is still empty when both hosts start. The sign-in from a login that is already stored is what a user meets when opening a second program later, so it deserves a case of its own.

The end of a host matters too. `Terminate` with false gives up the logged-in server, and only with true does it also end the token and the login at the server. As far as I know, a host in this test ends with the false form. A login should therefore survive the host that made it, both for a host that already follows it and for one that starts afterwards. Nothing pins that down today.

There is also a blind spot in how the test reads the hosts. `WaitFor` skips each line that does not begin with the wanted text and says nothing about it. Suppose `second` writes "terminated" and then "initialized 123" while the test waits for "initialized". The present loop drops the first line and returns "123", and the comparison with the token passes, even though the host lost its login on the way.

With the new loop the same two lines still return "123", so the caller's comparison works as before, but the skipped "terminated" is recorded as a failure. I check for the wanted beginning first, so `second.WaitFor("terminated")` at the end of the existing test returns as it does today. I compare the whole line, because the host writes that word alone, and I use `ADD_FAILURE` so that reading goes on and the later checks still run.

I considered rejecting each skipped line, and decided against it. A host is the test program itself, so the framework probably prints its own banner before "ready", and a strict reader would trip over that. A loss of the login is the one skipped line that contradicts what these tests claim. A renewal is documented to take the new token for the present login, so a correct host has no reason to write "terminated" there.

`Forget` is the next gap. It uses `server->` without asking whether anybody is signed in. A null `InterfaceRef` throws on dereference, and the pump of the main thread traces the exception and goes on, so no "forgotten" line is ever written. The test would then wait in vain and report a missing line, which says nothing about the cause. The result already allows for a missing response, because it falls back to -2.

I therefore choose between the request and a null response depending on `server`. With nobody signed in, "forget" now answers "forgotten -2" instead of staying silent. With a server present, the request and its arguments are the same as before, so the 204 in the renewal check still holds. The new case asks for both states of a host without a login: "get" should give "-2 none" and "forget" should give "-2". It then signs in and expects a 200 with the token.

All cases need the same surroundings: a hub with berta added to anna, the configuration directory inside the hub's directory, and the variable that tells the hosts where the hub is. I move these lines into a fixture named `SharedLogin`, so the existing test keeps its full name. Every test gets a fresh `RunningHub` and with it a fresh registry, so a login stored by one test cannot leak into the next. This matters now that hosts are expected to pick up whatever is stored at their start.

The hub belongs to the fixture, while the hosts are local variables of each test body. The hosts are therefore destroyed before the hub is, just as when all of them were locals of one function. I do not unset the environment variables afterwards. The present test does not do so either, and other tests in the program may depend on what is there, so that would be a separate question.

The pair of checks after a takeover, the "initialized" token followed by the status, appears twice already and would appear many more times. I put it into `ExpectTakesOver`, which also takes the host's name for `SCOPED_TRACE`. With three or four hosts in one test, the failing line would otherwise be the same for all of them. `Renew` does the same for the forget, the 200 and the changed token. It bounds its `substr`, so an empty answer gives a failed check instead of an exception.

The case with three hosts lets the one that started last sign in, so the login travels to hosts that were there before it. The first two must both take the token and later the renewed one, and a fourth host that starts afterwards must take the renewed token at once. If a renewal changes the token from fingerprint 11 to 22, the late host must say "initialized 22". If it said "initialized 11", the registry would have kept a dead token.

In the case about a host that ends, the one that signed in lives in an inner block. Its destructor closes its input, waits for the process and checks the exit status before the test goes on. This relies on no other host holding the write end of that pipe, and the pipes are probably opened to close on exec, so the end arrives. The remaining host must still get a 200 with the same token, and a host started after that must take it over.

The last case signs in as anna and then as berta in one host before a second host starts. The newcomer has no login to lose, so it must simply take berta's token, and a "terminated" before that would now fail the test. I leave out what a host does after it has given its login up, because the documentation does not settle whether it takes the other user's login then. Every new expectation rests on documented behaviour or on what the existing test already checks.

@@ -1,4 +1,5 @@
-// Two hosts as processes of their own that share a registry: each follows the other's login.
+// Hosts as processes of their own that share a registry: each follows the logins of the others, also when it
+// starts later or when the host that signed in has ended.
 //
 // A host is this program once more, with one test that is no test: it takes commands from its standard input
 // and tells of what happens on its standard output, a line each.
@@ -96,8 +97,10 @@
     /// Has the hub forget the token, of which this process takes no note.
     static void Forget() {
         const auto server = IZOCDataServer::GetLoggedInServerRef();
-        const auto response = server->BlockingPOST(server->GetLink(kRelation_System_Logout), {},
-                                                   shared_ptr<RecycledMemory const>(), 30000);
+        const auto response =
+            server ? server->BlockingPOST(server->GetLink(kRelation_System_Logout), {},
+                                          shared_ptr<RecycledMemory const>(), 30000)
+                   : nullptr;
         Say("forgotten " + std::to_string(response ? response->status : -2));
     }
     static void Get() {
@@ -150,12 +153,16 @@
         const std::string line = inCommand + "\n";
         EXPECT_EQ(write(mCommands, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    /// Reads on until a line begins so, and gives what follows; fails the test when none comes.
+    /// Reads on until a line begins so, and gives what follows; fails the test when none comes, and also when
+    /// the host gives its login up on the way there.
     std::string WaitFor(const std::string& inBeginning) {
         std::string line;
         while (ReadLine(line)) {
             if (line.substr(0, inBeginning.size()) == inBeginning) {
                 return line.substr(std::min(line.size(), inBeginning.size() + 1));
+            }
+            if (line == "terminated") {
+                ADD_FAILURE() << "the host gave its login up before \"" << inBeginning << "\" came";
             }
         }
         ADD_FAILURE() << "no line \"" << inBeginning << "\" came";
@@ -185,32 +192,103 @@
     int mLines = -1;
 };
 
-TEST(SharedLogin, ProcessesFollowEachOther) {
-    RunningHub hub;
-    hub.AddUser("berta");
-    setenv("ZOCLIENT_CONFIG_HOME", (hub.Directory() + "/config").c_str(), 1);
-    setenv(kHubVariable, hub.URL().c_str(), 1);
+/// Each test has a hub of its own with anna and berta, and a registry that only its own hosts share.
+class SharedLogin : public testing::Test {
+protected:
+    SharedLogin() {
+        mHub.AddUser("berta");
+        setenv("ZOCLIENT_CONFIG_HOME", (mHub.Directory() + "/config").c_str(), 1);
+        setenv(kHubVariable, mHub.URL().c_str(), 1);
+    }
+
+    /// The host takes over the login with this token, and the hub accepts the token from it.
+    static void ExpectTakesOver(Child& ioHost, const char* inName, const std::string& inToken) {
+        SCOPED_TRACE(inName);
+        EXPECT_EQ(ioHost.WaitFor("initialized"), inToken);
+        EXPECT_EQ(ioHost.Ask("get", "status"), "200 " + inToken);
+    }
+    /// Has the hub forget the token of a host that has kept the password, and gives the new one.
+    static std::string Renew(Child& ioHost, const std::string& inToken) {
+        EXPECT_EQ(ioHost.Ask("forget", "forgotten"), "204");
+        const std::string answer = ioHost.Ask("get", "status");
+        EXPECT_EQ(answer.substr(0, 4), "200 ");
+        const std::string renewed = answer.substr(std::min<std::size_t>(answer.size(), 4));
+        EXPECT_NE(renewed, inToken);
+        return renewed;
+    }
+
+private:
+    RunningHub mHub;
+};
+
+TEST_F(SharedLogin, ProcessesFollowEachOther) {
     Child first;
     Child second;
 
     // A login of the one is a login of the other, with the same token and no password.
     const std::string token = first.Ask("login anna", "login");
-    EXPECT_EQ(second.WaitFor("initialized"), token);
-    EXPECT_EQ(second.Ask("get", "status"), "200 " + token);
+    ExpectTakesOver(second, "second", token);
 
     // The hub forgets the token; the first has kept the password and renews, the second takes what it stores.
-    EXPECT_EQ(first.Ask("forget", "forgotten"), "204");
-    const std::string answer = first.Ask("get", "status");
-    EXPECT_EQ(answer.substr(0, 4), "200 ");
-    const std::string renewed = answer.substr(4);
-    EXPECT_NE(renewed, token);
-    EXPECT_EQ(second.WaitFor("initialized"), renewed);
-    EXPECT_EQ(second.Ask("get", "status"), "200 " + renewed);
+    const std::string renewed = Renew(first, token);
+    ExpectTakesOver(second, "second", renewed);
 
     // Somebody else signs in: with nobody to ask for a password, the second gives its login up.
     first.Ask("login berta", "login");
     second.WaitFor("terminated");
 }
 
+// A host with nobody signed in answers all the same, and is ready for a login.
+TEST_F(SharedLogin, IsMissingUntilSomebodySignsIn) {
+    Child host;
+    EXPECT_EQ(host.Ask("get", "status"), "-2 none");
+    EXPECT_EQ(host.Ask("forget", "forgotten"), "-2");
+
+    const std::string token = host.Ask("login anna", "login");
+    EXPECT_EQ(host.Ask("get", "status"), "200 " + token);
+}
+
+// A login and its renewal reach all hosts that run, and the renewed one also a host that starts later.
+TEST_F(SharedLogin, ReachesEveryHost) {
+    Child first;
+    Child second;
+    Child third;
+    const std::string token = third.Ask("login anna", "login");
+    ExpectTakesOver(first, "first", token);
+    ExpectTakesOver(second, "second", token);
+
+    const std::string renewed = Renew(third, token);
+    ExpectTakesOver(first, "first", renewed);
+    ExpectTakesOver(second, "second", renewed);
+
+    Child late;
+    ExpectTakesOver(late, "late", renewed);
+}
+
+// The end of a host is no sign-out: the others keep its login, and a new host still finds it.
+TEST_F(SharedLogin, OutlivesTheHostThatSignedIn) {
+    Child second;
+    std::string token;
+    {
+        Child first;
+        token = first.Ask("login anna", "login");
+        ExpectTakesOver(second, "second", token);
+    }
+    EXPECT_EQ(second.Ask("get", "status"), "200 " + token);
+
+    Child late;
+    ExpectTakesOver(late, "late", token);
+}
+
+// A host that starts after a change of user takes the newer login and has none to give up.
+TEST_F(SharedLogin, LateHostTakesTheNewestUser) {
+    Child first;
+    first.Ask("login anna", "login");
+    const std::string token = first.Ask("login berta", "login");
+
+    Child late;
+    ExpectTakesOver(late, "late", token);
+}
+
 }  // namespace
 }  // namespace ZOCL
